When the mDNS responder comes up only after the agent, the test checks just the advertised host name and port, both then and after a rename. It should also cover the address and TXT record at both points, and confirm that a phone can connect where the late advertisement points.

Once the responder runs, the present test looks up the service by name and compares `service->host` and `service->port`. After the rename to "Kitchen Mac" it compares the same two fields. A `BrowsedService` also carries `address` and `txt`, and neither is looked at here. The TXT record is where a phone reads the device id and the display name, so a registration that is published late, or published again under a new name, could carry wrong strings without this test noticing.

Take a rename that yields the host "Kitchen-Mac-0123abcd.local" and the right port, but leaves "name=Alice's MacBook Pro" in the TXT record. The present lines accept it, because neither compared field is wrong. With the new expectations the test fails, since the strings must be "id=" plus `device_id`, "name=Kitchen Mac" and "ver=1". A correct record passes both before and after.

I put these checks in the existing scenario because it already passes through both states, and a separate test would have to start another sandbox and agent to get there. For the late advertisement I also connect a phone to `service->address` and `service->port` and compare the `device_id` it receives. That ties the published values to a working endpoint, where comparing with constants alone would not. After the rename I query the responder directly as well, because `avahi-browse` results are sorted and `query_responder` keeps the TXT strings in wire order.

The sandbox namespace holds only `lo`, so "127.0.0.1" is the address to expect at both points. The browse after the rename probably waits for the new name to replace the old one, so the TXT checks should not race with the change. The phone's answer and the query result can both be missing, so each is asserted before it is read, and the list of answers must not be empty before `front()` is used. The host and port expectations stay as they are, and the agent itself needs no change.

@@ -245,7 +245,14 @@
   const BrowsedService* service = find_named(found, "Alice's MacBook Pro");
   ASSERT_TRUE(service);
   EXPECT_EQ(service->host, "Alice-s-MacBook-Pro-0123abcd.local");
+  EXPECT_EQ(service->address, "127.0.0.1");
   EXPECT_EQ(service->port, port_);
+  // Published late, the record still carries everything a phone reads from it.
+  EXPECT_EQ(service->txt, (std::vector<std::string>{"id=" + device_id, "name=Alice's MacBook Pro", "ver=1"}));
+  // A phone reaches the agent where the late advertisement points.
+  const auto advertised_info = desktop_info_at(sandbox_->netns_path(), service->address, service->port);
+  ASSERT_TRUE(advertised_info);
+  EXPECT_EQ(advertised_info->value("device_id", ""), device_id);
 
   const auto renamed = ask_door(door_, {{"id", 1}, {"command", "rename"}, {"arguments", {{"name", "Kitchen Mac"}}}});
   ASSERT_TRUE(renamed.value("ok", false)) << renamed.dump();
@@ -257,7 +264,16 @@
   // The new name gives a new host name in the same form: spaces to hyphens, then the id's first
   // eight characters.
   EXPECT_EQ(service->host, "Kitchen-Mac-0123abcd.local");
+  EXPECT_EQ(service->address, "127.0.0.1");
   EXPECT_EQ(service->port, port_);
+  // The TXT name follows the rename too, both as browsed and in the order the responder sends it.
+  const std::vector<std::string> renamed_txt{"id=" + device_id, "name=Kitchen Mac", "ver=1"};
+  EXPECT_EQ(service->txt, renamed_txt);
+  auto txt = testing::query_responder(sandbox_->netns_path(), {"Kitchen Mac", "_corvalin", "_tcp", "local"},
+                                      testing::dns_type_txt);
+  ASSERT_TRUE(txt) << txt.error();
+  ASSERT_FALSE(txt->empty());
+  EXPECT_EQ(txt->front().txt, renamed_txt);
 }
 
 }  // namespace
